In `checkcollisions`, every ball of a declared figure pair is tried against every link and every ball of the other figure, even when the two figures are nowhere near each other. The work per frame grows with the product of their sizes, although most of it finds no contact. Figures that are far apart should cost roughly the sum of their sizes instead. The simulation must stay as it is: the same contacts in the same order with the same results, including for coordinates that are huge or not a number, and for figures that move while a pass is running.

The declared figure pairs go through three passes at the end of `checkcollisions`: the balls of `obj1` against the links of `obj2`, the balls of `obj2` against the links of `obj1`, and finally balls against balls. Each pass is a plain nested loop that calls `collisionbl` or `collision` for every combination. Nothing asks first whether the two figures are close to each other.

For two figures with 20 balls and 19 links each, that makes 380 calls in each link pass and 400 in the ball pass, so 1160 calls for one pair. If the figures stand at opposite ends of the screen, all 1160 return 0. `playlevel`'s frame code probably runs this once per frame, so the product of the sizes is paid again and again for nothing.

A cheap rejection does exist, but it works on one ball and one link at a time. `beyondreach` compares the ball with the box around the link's two end balls, widened by the ball's radius, the link's width and a margin of 1. That saves the exact line geometry inside `collisionbl`, but the number of calls stays the same. The ball pass does not even have that much, because `collision` takes a square root before it can answer.

The same rule holds for a whole figure. If each link is widened by its own width and all of them are enclosed in one box, a ball that lies outside this box by more than its radius plus the margin is out of reach of every link in it. One walk over the links builds the box and one comparison per ball then settles the far case. A figure's balls can be boxed in the same way, each widened by its own radius, because two balls touch only when their distance is below the sum of the radii.

I put this into a small struct, `reachbox`, and let `collisionbl` use it as well, with a box holding just its one link. Keeping `beyondreach` next to a figure-sized version would leave two copies of a delicate rule, with its margin and its treatment of odd numbers, and they could drift apart. With one copy, the early exit in `collisionbl` and the figure passes rule a ball out on the same grounds.

`marionetobject` already carries `xmin`, `xmax`, `ymin` and `ymax`, and reading those would be the obvious shortcut. I do not want to rely on them. They probably belong to the on-screen culling, and I would have to check when they are refreshed and whether they include radii and widths. More importantly, contacts move balls while the passes run, so a box computed earlier in the frame can already be wrong. A box built at the start of each pass from the current positions avoids that question.

Movement inside a pass is the real trap. Take a link from (500, 100) to (560, 100) with width 3, so its box spans 97 to 103 in y. A ball of radius 15 at (530, 120) is excluded, since 120 is greater than 103 + 16 = 119. If an earlier ball of the same figure pushes the link down by 3, the distance becomes 17, which is less than the reach of 18, and the present loops find that contact. A stale box would lose it.

So the box has to be rebuilt whenever a contact has happened, and I need a reliable sign of one. Both functions return 0 before they change anything. After a contact they return `strengthof`, which is at least 1: `std::max(1.0, v)` yields 1.0 even when `v` is not a number. A result above 0 therefore means that something moved. Since the passes now depend on this, I state it in comments at `strengthof` and at the exits of both functions.

I rebuild once per ball, after it has been tried against the whole other figure, and not after every single contact. Within one ball's turn no item is skipped, so the box is not consulted until the next ball. This bounds the extra work: a ball that touches something costs one more walk over the other figure, on top of the walk it has just made. Even when every ball is in contact, the cost stays in proportion to what the loops do today.

With the same link and a ball of radius 15 at (100, 100), the present `beyondreach` uses a margin of 15 + 3 + 1 = 19 and rejects the ball because 100 is less than 500 - 19 = 481. The new box starts at 497, the ball brings 15 + 1 = 16, and the limit is 481 again. The answer is the same. In a figure pass, however, it is given once for all the links in the box, and `collisionbl` is not called for that ball at all.

A close ball takes the same path as before. At (530, 85) with radius 15 it lies 15 from the line, inside the reach of 18. The box limit above is 97 - 16 = 81, and 85 is not below it, so the ball is tried against each link in list order and `collisionbl` finds the contact exactly as it does now. Because the three passes and their loop order remain, the sequence of contacts stays the same, which matters since each contact changes the positions the next one sees.

Odd numbers need care. `beyondreach` rules nothing out when a coordinate is 1e9 or more in size or is not a number, and the box has to be just as cautious for a whole figure. `std::min` and `std::max` can silently drop a value that is not a number, so `widen` checks each value first and marks the box as untrusted. I check the radius and the width too, because a reach that is not a number makes `d >= reach` false, and such a ball can still count as touching. An untrusted box excludes nothing, and every combination is then tried as today.

A figure without links leaves the box at its infinite starting limits, which exclude any ball with moderate numbers. That is harmless, since there would be nothing to try anyway. If a pair names the same figure twice, the box is still built from the current positions and rebuilt after each ball that touches something, so that case needs no special handling either.

Tests should pin down equality with the plain nested loops: run the three passes both ways on copies of a world and compare positions and velocities exactly. The important cases are figures far apart, figures in contact, the pushed link that comes into reach of a later ball, and a figure with one coordinate that is not a number or is beyond 1e9. A ball exactly on the limit, at x = 481 in the example, is worth including as well: it is not excluded, and `collisionbl` then returns 0 for it.

@@ -1,8 +1,11 @@
 // Collisions: the player's ball against everything in view, and the declared
 // figure pairs against each other. Each contact corrects positions and
-// exchanges velocity at once; there is no contact list.
+// exchanges velocity at once; there is no contact list. In the figure pairs a
+// box around one figure first rules out the balls of the other that are too
+// far away to touch any part of it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/game.h"
 
@@ -14,6 +17,8 @@
 constexpr double kBounce = 0.88f;   // 2 * 0.88 of the normal velocity is removed: 0.76 bounces back
 constexpr double kJumpHalf = 4.9f;  // half of the 9.8 units per frame a jump gives
 constexpr int kMaxPushes = 64;      // degenerate masses may never separate a ball from a link
+constexpr double kModerate = 1e9;   // below this size rounding stays far below kMargin
+constexpr double kMargin = 1;       // a ball is ruled out only when this much beyond reach
 
 // Lengths and differences this close to zero would blow up a division; the
 // sign is not kept, so a vertical line gets a large positive slope.
@@ -25,21 +30,50 @@
   return (b->x - e1->x) * ldx + (b->y - e1->y) * ldy > 0 && (b->x - e2->x) * ldx + (b->y - e2->y) * ldy < 0;
 }
 
-// Whether b lies so far outside the box around a link's end balls, widened by
-// the reach, that it cannot touch the link: touching needs the ball to project
-// between the ends and lie within reach of the line. Only for coordinates
-// where rounding stays far below the margin of 1; a value that is not a
-// number is never ruled out here.
-bool beyondreach(const ball* b, const ball* e1, const ball* e2, double reach) {
-  constexpr double kModerate = 1e9;
-  for (double v : {b->x, b->y, e1->x, e1->y, e2->x, e2->y}) {
-    if (!(std::fabs(v) < kModerate)) return false;
-  }
-  const double m = reach + 1;
-  return b->x < std::min(e1->x, e2->x) - m || b->x > std::max(e1->x, e2->x) + m ||
-         b->y < std::min(e1->y, e2->y) - m || b->y > std::max(e1->y, e2->y) + m;
-}
-
+// False for a value that is not a number, too.
+bool moderate(double v) { return std::fabs(v) < kModerate; }
+
+// A box around one link, or around all balls or all links of a figure, as they
+// lie when they are added; each is widened by its own radius or width. A ball
+// that the box excludes cannot touch anything in it: two balls touch only
+// within the sum of their radii, and touching a link needs the ball to project
+// between the ends and lie within reach of the line. Where a coordinate, a
+// radius or a width is not moderate, nothing is ruled out.
+struct reachbox {
+  double xmin = std::numeric_limits<double>::infinity();
+  double xmax = -std::numeric_limits<double>::infinity();
+  double ymin = std::numeric_limits<double>::infinity();
+  double ymax = -std::numeric_limits<double>::infinity();
+  bool trusted = true;  // false once a value that is not moderate was met
+
+  void widen(const ball* b, double size) {
+    // Checked first: min and max would silently drop what is not a number.
+    if (!moderate(b->x) || !moderate(b->y) || !moderate(size)) {
+      trusted = false;
+      return;
+    }
+    xmin = std::min(xmin, b->x - size);
+    xmax = std::max(xmax, b->x + size);
+    ymin = std::min(ymin, b->y - size);
+    ymax = std::max(ymax, b->y + size);
+  }
+
+  void addball(const ball* b) { widen(b, b->r); }
+
+  void addlink(const struct link* l) {
+    widen(l->ball1, l->width);
+    widen(l->ball2, l->width);
+  }
+
+  bool excludes(const ball* b) const {
+    if (!trusted || !moderate(b->x) || !moderate(b->y) || !moderate(b->r)) return false;
+    const double m = b->r + kMargin;
+    return b->x < xmin - m || b->x > xmax + m || b->y < ymin - m || b->y > ymax + m;
+  }
+};
+
+// At least 1, even when the impulse is not a number (max then keeps the 1.0),
+// so that a contact always differs from the 0 of no contact.
 int strengthof(double jx, double jy) { return TruncInt(std::max(1.0, std::sqrt(jx * jx + jy * jy))); }
 
 }  // namespace
@@ -63,7 +97,8 @@
   double dx = second->x - first->x, dy = second->y - first->y;
   double dist = std::sqrt(dx * dx + dy * dy);
   const double R = first->r + second->r;
-  // Written so that a ball that is not a number touches nothing.
+  // Written so that a ball that is not a number touches nothing. The 0 also
+  // says that nothing was moved; ballsagainstballs relies on it.
   if (!(dist < R)) return 0;
   // Coincident centres end up pushed apart along (+1, +1).
   dist = guard(dist);
@@ -101,7 +136,11 @@
 int game::collisionbl(ball* b, struct link* l) {
   ball* e1 = l->ball1;
   ball* e2 = l->ball2;
-  if (beyondreach(b, e1, e2, b->r + l->width)) return 0;
+  // Each 0 returned here also says that nothing was moved; ballsagainstlinks
+  // relies on it.
+  reachbox box;
+  box.addlink(l);
+  if (box.excludes(b)) return 0;
   double ldx = guard(e2->x - e1->x), ldy = guard(e2->y - e1->y);
   double d = distancetoline(b->x, b->y, e1->x, e1->y, e2->x, e2->y);
   const double reach = b->r + l->width;
@@ -184,6 +223,52 @@
     alreadysound = 4;
   }
 }
+
+namespace {
+
+// The boxes around a figure's links and around its balls, as they lie now.
+reachbox linkbox(const marionetobject& figure) {
+  reachbox box;
+  for (const struct link* l : figure.linklist) box.addlink(l);
+  return box;
+}
+
+reachbox ballbox(const marionetobject& figure) {
+  reachbox box;
+  for (const ball* b : figure.balllist) box.addball(b);
+  return box;
+}
+
+// One pass of a figure pair: the balls of one figure, in order, against the
+// links of the other. A contact moves balls of both figures, so the box is
+// made anew before the next ball is compared with it; within one ball's turn
+// every link is tried and the box is not asked.
+void ballsagainstlinks(game& world, const marionetobject& balls, const marionetobject& links) {
+  reachbox box = linkbox(links);
+  for (ball* b : balls.balllist) {
+    if (box.excludes(b)) continue;
+    bool moved = false;
+    for (struct link* l : links.linklist) {
+      if (world.collisionbl(b, l) > 0) moved = true;
+    }
+    if (moved) box = linkbox(links);
+  }
+}
+
+// The same for the balls of one figure against the balls of the other.
+void ballsagainstballs(game& world, const marionetobject& firsts, const marionetobject& seconds) {
+  reachbox box = ballbox(seconds);
+  for (ball* b1 : firsts.balllist) {
+    if (box.excludes(b1)) continue;
+    bool moved = false;
+    for (ball* b2 : seconds.balllist) {
+      if (world.collision(b1, b2) > 0) moved = true;
+    }
+    if (moved) box = ballbox(seconds);
+  }
+}
+
+}  // namespace
 
 void game::checkcollisions(std::string& result, int freeplay) {
   if (ball* player = firstball) {
@@ -228,16 +313,7 @@
   }
 
   // Declared figure pairs: three separate passes, kinds play no part.
-  for (virtuallinkobject* v : osvirtuallinkobjects) {
-    for (ball* b : v->obj1->balllist)
-      for (struct link* l : v->obj2->linklist) collisionbl(b, l);
-  }
-  for (virtuallinkobject* v : osvirtuallinkobjects) {
-    for (ball* b : v->obj2->balllist)
-      for (struct link* l : v->obj1->linklist) collisionbl(b, l);
-  }
-  for (virtuallinkobject* v : osvirtuallinkobjects) {
-    for (ball* b1 : v->obj1->balllist)
-      for (ball* b2 : v->obj2->balllist) collision(b1, b2);
-  }
-}
+  for (virtuallinkobject* v : osvirtuallinkobjects) ballsagainstlinks(*this, *v->obj1, *v->obj2);
+  for (virtuallinkobject* v : osvirtuallinkobjects) ballsagainstlinks(*this, *v->obj2, *v->obj1);
+  for (virtuallinkobject* v : osvirtuallinkobjects) ballsagainstballs(*this, *v->obj1, *v->obj2);
+}
